The adaptation-error dialog test ends the dialog with the end button solely where the proposed time cannot be accepted. Also cover a user who turns down an acceptable proposal, with the end button and with Escape, so that a refused time reaching the settings is noticed.

In the present loop the answer to the dialog is derived from `fall.annehmbar`: button 0 is clicked when the proposal is acceptable, button 1 when it is not. `d.angenommen()` is then compared with the same flag. Acceptable and accepted are therefore one thing in this test, and the comment about a refusal leaving the setting empty is checked just for proposals that could not be accepted anyway. A dialog that stored `MessZeitMax` as soon as the proposal was acceptable, whatever the user pressed, would pass.

Take the values 0.03 against 0.01 in X, 0.005 against 0.01 in Y and a time of 10 s. Today they give one run: the proposal is 27 s, button 0 is clicked, and "27" is expected in `MessInfo_R`. With the change the same values run three times. Accepting still expects "27", while the end button and Escape both expect `angenommen()` to be false and the setting to be empty, although the accept button is enabled in all three runs.

I give each case its own way of ending the dialog instead of writing a separate test, because the set-up of `Werte` and the checks on text, button and setting apply unchanged. The end button is the default, so the cases with an unacceptable proposal keep their rows, and the accepting cases say so explicitly. `annehmbar` then describes the accept button alone. A second loop over all answers for every case would try to accept through a disabled button, which tells us nothing here.

Escape deserves its own case because it does not go through a button click, and the dialog's header promises that it ends the point as the end button does. I send a real key with `QTest::keyClick` instead of calling `reject()`, so the key handling is covered too. It goes out from the same zero-delay timer, so it arrives while `exec` is running. The setting is cleared per case, so a stored "27" from the accepting case should not leak into the refusals that follow it.

@@ -702,13 +702,17 @@
         const char* text;   // the proposal line
         bool annehmbar;
         const char* gespeichert;
+        enum { Beenden, Annehmen, Escape } ende = Beenden;   // how the user leaves the dialog
     };
     // Each case gives the achieved and required accuracy per axis and the time used; a limit of 0
     // or below, or a time such as 40 s, leaves no acceptable proposal, and 5 s is the floor.
     const Fall faelle[] = {
-        {0.03, 0.01, 0.005, 0.01, 10, "Neue Messzeit: 27\u00a0s übernehmen?", true, "27"},
+        {0.03, 0.01, 0.005, 0.01, 10, "Neue Messzeit: 27\u00a0s übernehmen?", true, "27", Fall::Annehmen},
+        // The same acceptable proposal refused, with the end button and with Escape.
+        {0.03, 0.01, 0.005, 0.01, 10, "Neue Messzeit: 27\u00a0s übernehmen?", true, "", Fall::Beenden},
+        {0.03, 0.01, 0.005, 0.01, 10, "Neue Messzeit: 27\u00a0s übernehmen?", true, "", Fall::Escape},
         {0.03, 0.01, 0.005, 0.01, 40, "Messzeit zu lang: > 100 s", false, ""},
-        {0.011, 0.01, 0.001, 0.01, 3, "Neue Messzeit: 5\u00a0s übernehmen?", true, "5"},      // never below 5 s
+        {0.011, 0.01, 0.001, 0.01, 3, "Neue Messzeit: 5\u00a0s übernehmen?", true, "5", Fall::Annehmen},   // never below 5 s
         {0.011, 0, 0.001, 0.01, 10, "Messzeit zu lang: > 100 s", false, ""},   // no accuracy to reach
         {0.011, -0.01, 0.001, 0.01, 10, "Messzeit zu lang: > 100 s", false, ""},
     };
@@ -729,11 +733,16 @@
         EXPECT_EQ(d.objectName(), "FormAdaptFehlerP");
         EXPECT_EQ(d.meldung(5)->text(), QString::fromUtf8(fall.text));
         EXPECT_EQ(d.knopf(0)->isEnabled(), fall.annehmbar);
-        // The zero-delay timer fires inside the loop that exec starts, so the click reaches the
-        // dialog while it is running.
-        QTimer::singleShot(0, &d, [&d, &fall] { d.knopf(fall.annehmbar ? 0 : 1)->click(); });
+        // The zero-delay timer fires inside the loop that exec starts, so the click or key reaches
+        // the dialog while it is running.
+        QTimer::singleShot(0, &d, [&d, &fall] {
+            if (fall.ende == Fall::Escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.knopf(fall.ende == Fall::Annehmen ? 0 : 1)->click();
+        });
         d.exec();
-        EXPECT_EQ(d.angenommen(), fall.annehmbar);
+        EXPECT_EQ(d.angenommen(), fall.ende == Fall::Annehmen);
         // Only an accepted proposal is written to the squareness section; a refusal leaves it
         // empty.
         EXPECT_EQ(GetProfile("MessInfo_R", "MessZeitMax", ""), QString::fromLatin1(fall.gespeichert));
